The proofreading cells and the link cells of the result lists are spreadsheet formulas that carry rule texts and word texts as quoted string literals. When such a text itself contains a double quotation mark, the mark ends the literal too early, so the cell holds a malformed formula and the workbook cannot show the entry. Please make the level, message, explanation and advice cells and the link cells valid formulas that display such texts with their quotation marks intact. Cells whose texts contain no quotation mark must come out exactly as they do today.

Two places in this file build spreadsheet formulas by hand. Put_check_group makes the cells for the proofreading hits of a word, and Form_link_cell makes the cell that lists linked words. Both start with an equals sign and put each text between double quotation marks, joined by a CHAR(10) call so that the entries stand on separate lines. The text between the marks is copied byte for byte, and that is the fault.

In a spreadsheet formula, a double quotation mark inside a string literal has to be written twice. A single one closes the literal. Whatever follows it is then read as formula syntax, which for ordinary text is almost always an error. Quotation marks are normal characters in documents, so a word can contain one, and a proofreading message is a natural place to quote the expression it objects to.

Form_link_cell shows the problem in its smallest form. For one entry with key 12 and the text a"b it returns ="   12<a"b>" today. The literal ends after the a, and the rest, b>", is not a valid continuation. The result should be ="   12<a""b>", which a spreadsheet displays as the key, padded to width 5, followed by <a"b>. One such entry spoils the whole cell, because all entries of the cell belong to one formula.

The proofreading cells fail in the same way. Take a word with a single hit whose m_msg_error is use "x". The message cell is ="use "x"" today, and it has to be ="use ""x""". When a word has several hits, each text also gets braces inside its literal, so the same message becomes "{use ""x""}" as one part of the formula. The advice cell is built differently: its braces are separate literals joined with &, and only the advice texts from m_list_msg_advice need the treatment.

I want the rule about quotation marks to exist once, so I add a small helper, Append_formula_literal, which appends a text to a formula as one complete literal: opening mark, text with its marks doubled, closing mark. The alternative is a function that only doubles the marks and leaves the surrounding ones to the caller. That would keep the hand-written opening and closing marks in three places, which is the pattern that let this slip through. With the whole literal made in one place, a caller passes plain text and has nothing to remember.

Doubling the marks earlier, when the entries are collected or when the rules are loaded, would be wrong. Link_entry::m_text is the text the entries are sorted by, and with a doubled mark there it would no longer be the word's text as Link_entry describes it. The rule texts probably also serve other outputs that are not formulas. Quoting belongs to the step that writes the formula, so the stored texts stay as they are. What still has to be checked is that the rule texts do not already arrive with doubled marks from the settings, because they would then show two marks.

The texts are code page 932 bytes at this point, so a search for a single byte needs a justification. The second byte of a double-byte character in that code page starts at 0x40, and the quotation mark is 0x22. A byte search can therefore never hit the middle of a character. The full-width quotation marks are double-byte characters of their own and pass through untouched, which is correct, since they do not end a literal.

For a text without a mark, the helper does one search that finds nothing and then appends the whole text between two marks. That gives the same bytes as the present lines. The braces go into the text before it is quoted, so they remain inside the literal, and the blank that Text_or_blank supplies for an empty text still becomes a literal with one blank. In Form_link_cell I assemble key, angle brackets and word text in one string and quote that. The string lives outside the loop, so its capacity is reused when a cell lists many words.

A mark at either end of the text deserves attention, because there the doubled mark meets the enclosing one. A message that consists of one quotation mark gives =""" today and has to give ="""", which is four marks after the equals sign. The loop handles this: after the last mark the remaining part is empty, and appending an empty part is harmless. Two marks in a row become four in the same way.

The existing expectations for Form_link_cell, with the texts ab and c d, the key -1 and the empty list, contain no quotation mark and must hold unchanged. New tests should pin the a"b entry, a text that begins or ends with a mark, and a cell where only the second of two entries has one. For the proofreading cells, a word with one hit and a word with two hits, each with a mark in the message and in an advice text, would cover the literal with and without braces.

@@ -54,6 +54,25 @@
     lk_stream.write(lk_row.data(), static_cast<std::streamsize>(lk_row.size()));
 }
 
+// Appends lk_text to a cell formula as one string literal. A quotation mark of the text is written
+// twice, as a single one would end the literal and spoil the formula. Searching byte by byte is safe: no
+// second byte of a code page 932 character has the value of the mark.
+void Append_formula_literal(std::string& lk_formula, std::string_view lk_text) {
+    constexpr char kMark = '"';
+    lk_formula += kMark;
+    std::size_t wkl_begin = 0;
+    std::size_t wkl_mark = lk_text.find(kMark);
+    while (wkl_mark != std::string_view::npos) {
+        // The text up to and including the mark, then the mark again.
+        lk_formula += lk_text.substr(wkl_begin, wkl_mark - wkl_begin + 1);
+        lk_formula += kMark;
+        wkl_begin = wkl_mark + 1;
+        wkl_mark = lk_text.find(kMark, wkl_begin);
+    }
+    lk_formula += lk_text.substr(wkl_begin);
+    lk_formula += kMark;
+}
+
 // Keys of the bound-word list and of the link cells are shown unsigned.
 std::uint32_t As_unsigned(int lk_value) {
     return static_cast<std::uint32_t>(lk_value);
@@ -115,7 +134,7 @@
 }
 
 // The proofreading hits of a word as four formula cells, one line per hit; a row without hits ends
-// before them.
+// before them. The texts of the rules may contain quotation marks; the cells show them as they are.
 void Put_check_group(std::string& lk_row, bool lk_sw_header, const Link_Word_Basis* lk_p_word) {
     if (lk_sw_header) {
         Put_cell(lk_row, "m_level_error");
@@ -143,11 +162,9 @@
                                           Text_or_blank(wkl_rule.m_msg_error),
                                           Text_or_blank(wkl_rule.m_setumei)};
         for (int wkl_c = 0; wkl_c < 3; ++wkl_c) {
-            wkl_cells[wkl_c] += '"';
-            if (wkl_sw_braces) wkl_cells[wkl_c] += '{';
-            wkl_cells[wkl_c] += wkl_texts[wkl_c];
-            if (wkl_sw_braces) wkl_cells[wkl_c] += '}';
-            wkl_cells[wkl_c] += '"';
+            // The braces stand inside the literal.
+            Append_formula_literal(wkl_cells[wkl_c],
+                                   wkl_sw_braces ? '{' + wkl_texts[wkl_c] + '}' : wkl_texts[wkl_c]);
         }
         if (wkl_sw_braces) wkl_advice += "\"{\"&";
         if (wkl_rule.m_list_msg_advice.empty()) {
@@ -155,7 +172,7 @@
         } else {
             for (std::size_t wkl_a = 0; wkl_a < wkl_rule.m_list_msg_advice.size(); ++wkl_a) {
                 if (wkl_a != 0) wkl_advice += "&CHAR(10)&";
-                wkl_advice += '"' + To_narrow(wkl_rule.m_list_msg_advice[wkl_a]) + '"';
+                Append_formula_literal(wkl_advice, To_narrow(wkl_rule.m_list_msg_advice[wkl_a]));
             }
         }
         if (wkl_sw_braces) wkl_advice += "&\"}\"";
@@ -321,15 +338,17 @@
 std::string Form_link_cell(const std::vector<Link_entry>& lk_entries) {
     if (lk_entries.empty()) return {};
     std::string wkl_cell = "=";
+    std::string wkl_shown;  // what the cell shows for one entry; keeps its capacity from entry to entry
     bool wkl_sw_first = true;
     for (const Link_entry& wkl_entry : lk_entries) {
         if (!wkl_sw_first) wkl_cell += "&char(10)&";
         wkl_sw_first = false;
-        wkl_cell += '"';
-        Append_number(wkl_cell, As_unsigned(wkl_entry.m_no_key), 5);
-        wkl_cell += '<';
-        wkl_cell += wkl_entry.m_text;
-        wkl_cell += ">\"";
+        wkl_shown.clear();
+        Append_number(wkl_shown, As_unsigned(wkl_entry.m_no_key), 5);
+        wkl_shown += '<';
+        wkl_shown += wkl_entry.m_text;
+        wkl_shown += '>';
+        Append_formula_literal(wkl_cell, wkl_shown);
     }
     return wkl_cell;
 }
